The FLI decoder tests compare only a handful of cells, and no check shows a screen RAM colour on pixel lines 2 to 6 of a cell. A decoder that picks the wrong screen for those lines, or misplaces most other cells, would still pass. We want the plain layouts, the forward-packed .fli and .dlp files and the .mcs background case checked over the whole 320 x 200 picture with all cells in use. The backward-packed .flp test should show all eight screens, and an unrecognised file should be shown to be entirely black.

The point of FLI is that every pixel line of a cell row has its own screen RAM, so a decoder has to choose among eight screens by line number. That is the part I would most like the tests to hold in place, and it is the part they hold least firmly. The plain and forward-packed cases place a small sample and then call `expectCodes` on the few pixels that the sample touches.

I know the shared sample helper writes bytes only into screens 0, 1 and 7, and its one lit cell on line 2 takes its colour from the colour RAM. Lines 2 to 6 therefore never display a screen nibble. If a decoder used screen 1 for line 2, or mixed up the screens of lines 3 to 6, the existing expectations would still hold.

The same thinness applies across the picture. Three cells carry content, and one more pixel at (100, 100) is checked for the background. A mistake in cell addressing that leaves cells 0, 41 and 999 in place goes unnoticed. The backward-packed .flp test is narrower still: it lights one pair on line 7 of cell 999 and looks at two pixels.

One option is to enlarge the shared sample, but other decoder tests probably use it, and its expected codes are a hand-written list that would grow quickly. I prefer to fill the memory by formula and derive the expected picture from that same memory. `patternBody` fills the screens, the colour RAM and the bitmap, and `expectMemory` compares every pixel with what `memoryCode` reads for it.

`memoryCode` states the multicolour rule once: pair 0 is the background, pair 1 the upper nibble of the screen byte, pair 2 its lower nibble, and pair 3 the low nibble of the colour RAM. The screen byte comes from `l.screens + line * l.screenStride + cell`. It is deliberately a slow per-pixel read, so it shares no structure with a decoder that works through planes, and it uses `at` so that a wrong layout in the test throws instead of reading beyond the body.

The formulas need some care. The screen byte is `cell / 8 * 7 + line * 29`, and the step of 29 gives the eight lines of any cell eight different upper nibbles and eight different lower nibbles. Swapping two screens therefore changes both screen colours. The colour RAM steps by 37 per cell, so its low nibble differs between neighbouring cells, and its high nibble is usually filled as well, which checks that it is ignored.

Cell 0, line 2 of the .fli layout shows the difference. In the sample its bitmap byte is 0, so the line is background whichever screen is used. In the pattern the bitmap byte is 27 + 110 = 137, or 0x89, with pairs 10 00 10 01. Screen 2 holds 58, or 0x3A, so the pixels read 10 10 0 0 10 10 3 3. A decoder using screen 1 would find 29, or 0x1D, and show 13 and 1 instead of 10 and 3.

The layout behind .drl has its bitmap overlapping most of its eight screens. The pattern writes the bitmap after the screens, as the sample does, and `memoryCode` reads the finished body, so the overlap needs no special case in the expected colours. The background byte at 0x2740 lies just past the 8000 bitmap bytes, so setting it afterwards disturbs nothing that is drawn from cells.

I leave the bytes between the 1000-byte areas, and those after the last one, at zero. The cases list most layouts as having a black background, and this test should not start making claims about bytes that carry no cell. For .mcs the background is the last file byte, so the test sets the last body byte to 0x3A and expects 10, the same value that the sample check already uses.

Forward packing matters for a different reason. The sample is nearly all zeros, so its packed form is mostly long zero runs. The pattern mixes literal bitmap and colour bytes, escape bytes that have to be written as runs, and screen runs of eight equal bytes. I group the screen value by eight cells partly for this: the packed file comes out at roughly 12,000 bytes, well below the plain length of 17409, and the existing `ASSERT_NE` on the size is repeated for it.

Both packed tests build their file in the same way, with a load address, filler bytes up to a start offset, and then the output of `packRuns` with escape 0xFF. With two more such files needed, I give that step the name `packedFile`. The start offsets 35 and 16 become arguments, and the filler stays 0xEE, so the bytes for the existing sample files are the same as today.

For .flp I do not write a general backward packer, because literals that sit close to an escape could be ambiguous and I would be guessing at the format. Instead I extend the hand-written items with the same kinds already used there. A run of seven 0x80 bytes covers lines 6 down to 0 of cell 999, and a loop then goes down through the screens, writing zero runs followed by one literal for each screen.

The numbers work out as follows. After the bitmap bytes the next position is 17207, and screen 7 of cell 999 is at 9191, so 8016 zeros lie between them. Between two screens there are 1023 zeros, which are four runs of 255 and one of 3. No count equals the escape 0x99. The literal is 6 plus the line, so line 7 still holds 13 as now, while row 198 shows 12, where today its bitmap byte is zero and it would show the background.

The unrecognised file is checked at two pixels today. I keep those checks and add a file of the same length, with the filled pattern and the unknown load address 0x1234, that must come out as 320 x 200 pixels of code 0. The decoder contract promises a blank picture of the family's size for this situation. Comparing against a zeroed memory through `expectMemory` expresses that without another loop.

`expectMemory` uses `ASSERT_EQ` inside its loops so that a systematic fault reports the first wrong pixel with its coordinates and not tens of thousands of lines. The fatal failure only leaves the helper, so later cases in the plain-layout loop still run, and the trace there names the extension and the length. The cost is 64,000 small comparisons per picture over fewer than a dozen pictures, which is acceptable for a unit test. The existing sample checks stay, because they use colours written by hand and do not depend on `memoryCode`.

@@ -26,6 +26,54 @@
         for (auto& [at, code] : codes)
             if (at[1] == 1) code = 1;
     return codes;
+}
+
+// Unpacked memory with all 1000 cells in use; bytes outside the screens, the colour RAM and
+// the bitmap stay 0. The eight screen bytes of a cell differ in both nibbles, and equal
+// screen bytes come in groups of 8 cells, so that packing finds runs. The bitmap is written
+// last: it wins where a layout overlaps it.
+ByteVector patternBody(std::size_t size, const CellMemoryLayout& l) {
+    ByteVector body(size, 0);
+    for (std::size_t cell = 0; cell < 1000; ++cell) {
+        for (std::size_t line = 0; line < 8; ++line)
+            body.at(l.screens + line * l.screenStride + cell) = static_cast<std::uint8_t>(cell / 8 * 7 + line * 29);
+        body.at(l.colourRam + cell) = static_cast<std::uint8_t>(cell * 37 + 11);
+    }
+    for (std::size_t at = 0; at < 8000; ++at)
+        body.at(l.bitmap + at) = static_cast<std::uint8_t>(at / 8 * 13 + at % 8 * 55 + 0x1B);
+    return body;
+}
+
+// The colour code that unpacked memory gives pixel (x, y), read straight from the layout.
+int memoryCode(const ByteVector& body, const CellMemoryLayout& l, int background, int x, int y) {
+    const auto cell = static_cast<std::size_t>(y / 8 * 40 + x / 8);
+    const auto line = static_cast<std::size_t>(y % 8);
+    const int screen = body.at(l.screens + line * l.screenStride + cell);
+    switch (body.at(l.bitmap + cell * 8 + line) >> (6 - x % 8 / 2 * 2) & 3) {
+        case 0: return background;
+        case 1: return screen >> 4;
+        case 2: return screen & 15;
+        default: return body.at(l.colourRam + cell) & 15;
+    }
+}
+
+// Checks every pixel against the memory, stopping at the first one that differs.
+void expectMemory(const Picture& picture, const ByteVector& body, const CellMemoryLayout& l, int background) {
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(codeAt(picture, x, y), memoryCode(body, l, background, x, y))
+                << "pixel (" << x << ", " << y << ")";
+}
+
+// A forward-packed file: load address, header bytes up to file byte `start`, then the
+// packed body (escape FF).
+ByteVector packedFile(std::uint16_t load, std::size_t start, const ByteVector& body) {
+    ByteVector file = withLoadAddress(load, ByteVector(start - 2, 0xEE));
+    const ByteVector packed = packRuns(body, 0xFF);
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
 }
 
 struct LayoutCase {
@@ -54,16 +102,27 @@
         EXPECT_EQ(d.width(), 320);
         EXPECT_EQ(d.height(), 200);
         expectCodes(d, sampleCodes(c.backgroundAt ? 6 : 0, c.layout));
+
+        ByteVector body = patternBody(c.length - 2, c.layout);
+        if (c.backgroundAt) body[c.backgroundAt] = 0xF6;
+        d = decodeAs("fli", withLoadAddress(c.load, body), c.ext);
+        expectMemory(d, body, c.layout, c.backgroundAt ? 6 : 0);
     }
 }
 
 TEST(FliPicture, McsTakesItsBackgroundFromTheLastFileByte) {
+    const CellMemoryLayout mcs{0x2000, 0x0000, 0x400, 0x4000};
     for (std::uint16_t loadAddress : {0x4000, 0x3C00}) {
-        ByteVector file = plainFile(loadAddress, 17410, {0x2000, 0x0000, 0x400, 0x4000});
+        ByteVector file = plainFile(loadAddress, 17410, mcs);
         file.back() = 0x3A;
         Picture d;
         d = decodeAs("fli", file, ".mcs");
         expectCodes(d, multicolourSampleCodes(10, true));
+
+        ByteVector body = patternBody(17410 - 2, mcs);
+        body.back() = 0x3A;
+        d = decodeAs("fli", withLoadAddress(loadAddress, body), ".mcs");
+        expectMemory(d, body, mcs, 10);
     }
 }
 
@@ -72,24 +131,31 @@
     ByteVector body(17409 - 2, 0);
     placeMulticolourSample(body, fliGraph);
     body[0x3000] = 0xFF;  // a literal escape byte, packed as a run
-    ByteVector file = withLoadAddress(0x3C00, ByteVector(33, 0xEE));  // header bytes up to 35
-    const ByteVector packed = packRuns(body, 0xFF);
-    file.insert(file.end(), packed.begin(), packed.end());
+    ByteVector file = packedFile(0x3C00, 35, body);
     ASSERT_NE(file.size(), 17409u);
     Picture d;
     d = decodeAs("fli", file, ".fli");
     expectCodes(d, multicolourSampleCodes(0, true));
+
+    // Literals, escape bytes and short runs mixed, over the whole picture.
+    body = patternBody(17409 - 2, fliGraph);
+    file = packedFile(0x3C00, 35, body);
+    ASSERT_NE(file.size(), 17409u);
+    d = decodeAs("fli", file, ".fli");
+    expectMemory(d, body, fliGraph, 0);
 
     // Drazlace-style packed files start at byte 16.
     const CellMemoryLayout drl{0x0800, 0x0400, 0x400, 0x0000};
     ByteVector drlBody(18242 - 2, 0);
     placeMulticolourSample(drlBody, drl);
     drlBody[0x2740] = 0x04;
-    ByteVector drlFile = withLoadAddress(0x5800, ByteVector(14, 0xEE));
-    const ByteVector drlPacked = packRuns(drlBody, 0xFF);
-    drlFile.insert(drlFile.end(), drlPacked.begin(), drlPacked.end());
-    d = decodeAs("fli", drlFile, ".dlp");
+    d = decodeAs("fli", packedFile(0x5800, 16, drlBody), ".dlp");
     expectCodes(d, sampleCodes(4, drl));
+
+    drlBody = patternBody(18242 - 2, drl);
+    drlBody[0x2740] = 0x04;
+    d = decodeAs("fli", packedFile(0x5800, 16, drlBody), ".dlp");
+    expectMemory(d, drlBody, drl, 4);
 }
 
 TEST(FliPicture, McsShortRunsRepeatTheEscape) {
@@ -119,17 +185,25 @@
     file[2] = 0x99;
     file.insert(file.end(), {0xFF, 0x02, 0x99});  // 17217, 17216
     file.push_back(0x80);                          // 17215: cell 999 line 7, pairs 10 00 00 00
-    std::size_t zeros = 17214 - (0x0400 + 7 * 0x400 + 999);
-    while (zeros > 0) {
-        const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(zeros, 255));
-        file.insert(file.end(), {0x00, n, 0x99});
-        zeros -= n;
-    }
-    file.push_back(0x0D);  // screen 7, cell 999
+    file.insert(file.end(), {0x80, 0x07, 0x99});  // 17214 down to 17208: its lines 6 to 0
+    std::size_t at = 17207;  // where the next item lands
+    for (std::size_t line = 8; line-- > 0;) {
+        const std::size_t screenAt = 0x0400 + line * 0x400 + 999;
+        while (at > screenAt) {
+            const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(at - screenAt, 255));
+            file.insert(file.end(), {0x00, n, 0x99});
+            at -= n;
+        }
+        file.push_back(static_cast<std::uint8_t>(6 + line));  // this line's screen, cell 999: 0D for line 7
+        --at;
+    }
     Picture d;
     d = decodeAs("fli", file, ".flp");
-    EXPECT_EQ(codeAt(d, 312, 199), 13);
-    EXPECT_EQ(codeAt(d, 314, 199), 0);
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(codeAt(d, 312, 192 + line), 6 + line);
+        EXPECT_EQ(codeAt(d, 314, 192 + line), 0);
+    }
 }
 
 TEST(FliPicture, UnrecognisedFilesAreNotDecoded) {
@@ -142,6 +216,9 @@
     fresh = decodeAs("fli", wrong, ".fli");
     EXPECT_EQ(codeAt(fresh, 2, 0), 0);
     EXPECT_EQ(codeAt(fresh, 8, 10), 0);
+    // With all cells in use, still nothing shows: the whole picture is black.
+    fresh = decodeAs("fli", withLoadAddress(0x1234, patternBody(17409 - 2, fliGraph)), ".fli");
+    expectMemory(fresh, ByteVector(17409 - 2, 0), fliGraph, 0);
 
     EXPECT_FALSE(sniffFli(wrong, {".fli"}));
     EXPECT_TRUE(sniffFli(good, {".fli"}));
